The microphone user tests go through the simulated audio system only once. That test asks for current users with no virtual microphone, and it uninstalls the global application source in its last statement, so a test that stops early would leave the source behind.

Please cover the live entry points for a virtual microphone in use, helper processes, this application's own reading, the reader list itself, and recovery after the process list could not be read. Global state set by a live test must be reset however that test ends. Existing checks stay as they are.

The file's opening comment says that the first tests pass hand-made readers to the pure functions and that a single last test goes through a simulated audio system. That last test calls MicUsers::current with 0, so no device is ever the virtual microphone on the live path. It checks two outcomes: an application reading "USB Mic", and the same application turned idle once the process list fails. The step that hands a real virtual device id from current to the matching code is therefore never exercised there.

The second weakness is the cleanup. The test ends with setRunningApplicationsSource(nullptr), and its comment explains that the source is global and would otherwise stay installed for later tests. That works as long as control reaches the last statement. An ASSERT that fails returns from the test body, and an exception leaves it too, so in both cases the installed lambda would survive. With one live test that uses only EXPECT macros the risk is small, but it grows with each live test, and I want an ASSERT in this one.

So I start with a fixture, MicUsersLiveTest, derived from SimSystemTest, whose destructor puts back the global state. A destructor runs however the body ends, which a trailing statement cannot promise. I could instead repeat the reset at the end of each new test, but that copies the same weakness several times. Changing SimSystemTest is the wrong place, because it serves audio tests in general and should not know about MicUsers. A derived class in this file keeps the knowledge where it is used.

The destructor also calls setOwnBundleID(""), because one new test sets that identifier. The header documents the empty string as meaning that there is none, and there is no getter with which to save and restore a previous value. I take it that no test in the same binary depends on another value being set beforehand; that is probably so, and it is the one assumption about global state that I make. The existing test moves to the new fixture, so its manual reset and the comment above it can go. Its checks are untouched.

In the existing test I also want to look at MicUsers::readers() directly. The test adds two processes, 100 running input and 101 not running input, and so far the skipping of the second is only seen indirectly through current. With the new check the list must have exactly one reader, whose inputs are exactly the one device id in mic. The size check has to be an ASSERT, since front() on an empty vector would be undefined behaviour. That is the early return which makes the fixture necessary.

For the virtual microphone I use two inputs, "USB Mic" and "Virtual Mic". A meeting application reads the virtual one and org.recorder reads the other. Today's live test can only give otherMic or idle, because it passes 0. In the new test, current(virtualMic) gives Recorder with otherMic("USB Mic") first and Meeting with virtualMic() second. For the same processes, current(0) gives Meeting with otherMic("Virtual Mic") first and Recorder second. The order changes because the state sorts before the name, so the two calls together pin down both the state and the sorting on the live path.

The meeting application's identifier comes from the first entry of meetingApps(), not from a literal, so the test does not depend on which application happens to be in that set. The same test checks currentCalls(), which must contain that application alone: reading the virtual microphone is still reading an input, and org.recorder is not a meeting application. The calls function takes no virtual device at all, so this outcome follows from its signature.

Helper processes deserve a live case because their inputs have to be pooled from separate process objects. One helper, org.recorder.helper, reads the USB microphone, and org.recorder.helper.GPU reads the virtual one, while only org.recorder is a running application. The result must be a single user in the virtualMic state. After removeProcess takes away the second helper, the same call must give otherMic("USB Mic"). That shows that the state comes from the processes present at the time of the call and not from an earlier answer.

Leaving out this application is the last case for current. Its signature takes only the virtual device, so the own identifier can reach it only through setOwnBundleID. I first check that one user is listed, then set the identifier to org.recorder and expect an empty list. Without the first check, an empty result could just as well mean that the process was never read. An application that is not a meeting application has no idle entry either, so empty is the right expectation.

Finally, the existing failure case stops at the point where the process list cannot be read and the calls are empty. I add clearFaults() and expect one call again, so a temporary failure is shown to leave nothing behind. I make no check for an application without a localized name or for a device without a name, because I would have to guess the fallback. The opening comment has to change as well, since more than one test now goes through the simulated system.

@@ -1,6 +1,6 @@
 /*
  * Checks how microphone readers are matched to applications, merged, sorted and counted as calls.
- * The first tests pass hand-made readers and running maps to the pure functions; the last one goes
+ * The first tests pass hand-made readers and running maps to the pure functions; the last ones go
  * through a simulated audio system and an installed application source, so that the live entry
  * points are covered as well.
  */
@@ -21,6 +21,16 @@
   if (id == 9) return std::string("Headset");
   return std::nullopt;
 }
+
+// The application source and the own identifier are global and would otherwise stay set for later
+// tests. The destructor resets them even when a failed ASSERT leaves the test early.
+class MicUsersLiveTest : public SimSystemTest {
+ protected:
+  ~MicUsersLiveTest() override {
+    MicUsers::setRunningApplicationsSource(nullptr);
+    MicUsers::setOwnBundleID("");
+  }
+};
 
 TEST(MicUsersTest, OwnerWalksUpTheIdentifier) {
   const std::set<std::string> running = {"com.google.Chrome", "com.apple.Safari"};
@@ -65,7 +75,7 @@
   EXPECT_EQ(MicUsers::meetingApps().size(), 11u);
 }
 
-TEST_F(SimSystemTest, CurrentReadsProcessObjectsOfTheSystem) {
+TEST_F(MicUsersLiveTest, CurrentReadsProcessObjectsOfTheSystem) {
   const auto mic = input("m", "USB Mic");
   system->addProcess({100, "us.zoom.xos", true, {mic}});
   // This process is not running input, so readers() skips it, and as no meeting application it is
@@ -76,13 +86,64 @@
   });
   EXPECT_EQ(MicUsers::current(0), (std::vector<MicUser>{{"us.zoom.xos", "zoom.us", MicUser::State::otherMic("USB Mic")}}));
   EXPECT_EQ(MicUsers::currentCalls(), (std::map<std::string, std::string>{{"us.zoom.xos", "zoom.us"}}));
+  const auto readers = MicUsers::readers();
+  ASSERT_EQ(readers.size(), 1u);
+  EXPECT_EQ(readers.front().inputs, std::vector<uint32_t>{mic});
   // Without the process list there are no readers: zoom is still running, so it turns idle and its
   // call ends.
   system->failProperty(0, platform::audio::kAudioHardwarePropertyProcessObjectList, -1);
   EXPECT_EQ(MicUsers::current(0), (std::vector<MicUser>{{"us.zoom.xos", "zoom.us", MicUser::State::idle()}}));
   EXPECT_TRUE(MicUsers::currentCalls().empty());
-  // The source is global and would otherwise stay installed for later tests.
-  MicUsers::setRunningApplicationsSource(nullptr);
+  // Once the list can be read again, the call is back.
+  system->clearFaults();
+  EXPECT_EQ(MicUsers::currentCalls().size(), 1u);
+}
+
+TEST_F(MicUsersLiveTest, CurrentTellsTheVirtualMicrophoneFromOthers) {
+  const auto mic = input("m", "USB Mic");
+  const auto virtualMic = input("v", "Virtual Mic");
+  const std::string meeting = *MicUsers::meetingApps().begin();
+  system->addProcess({100, meeting, true, {virtualMic}});
+  system->addProcess({101, "org.recorder", true, {mic}});
+  MicUsers::setRunningApplicationsSource([meeting] {
+    return std::vector<MicUsers::RunningApplication>{{meeting, "Meeting"}, {"org.recorder", "Recorder"}};
+  });
+  EXPECT_EQ(MicUsers::current(virtualMic),
+            (std::vector<MicUser>{{"org.recorder", "Recorder", MicUser::State::otherMic("USB Mic")},
+                                  {meeting, "Meeting", MicUser::State::virtualMic()}}));
+  // With no virtual microphone the device is one like any other, and the name alone decides the order.
+  EXPECT_EQ(MicUsers::current(0),
+            (std::vector<MicUser>{{meeting, "Meeting", MicUser::State::otherMic("Virtual Mic")},
+                                  {"org.recorder", "Recorder", MicUser::State::otherMic("USB Mic")}}));
+  // Reading the virtual microphone is a call too.
+  EXPECT_EQ(MicUsers::currentCalls(), (std::map<std::string, std::string>{{meeting, "Meeting"}}));
+}
+
+TEST_F(MicUsersLiveTest, CurrentFoldsHelperProcessesIntoTheirApplication) {
+  const auto mic = input("m", "USB Mic");
+  const auto virtualMic = input("v", "Virtual Mic");
+  system->addProcess({100, "org.recorder.helper", true, {mic}});
+  const auto gpu = system->addProcess({101, "org.recorder.helper.GPU", true, {virtualMic}});
+  MicUsers::setRunningApplicationsSource([] {
+    return std::vector<MicUsers::RunningApplication>{{"org.recorder", "Recorder"}};
+  });
+  EXPECT_EQ(MicUsers::current(virtualMic),
+            (std::vector<MicUser>{{"org.recorder", "Recorder", MicUser::State::virtualMic()}}));
+  // Only the helper on the other microphone is left.
+  system->removeProcess(gpu);
+  EXPECT_EQ(MicUsers::current(virtualMic),
+            (std::vector<MicUser>{{"org.recorder", "Recorder", MicUser::State::otherMic("USB Mic")}}));
+}
+
+TEST_F(MicUsersLiveTest, CurrentLeavesOutThisApplication) {
+  const auto mic = input("m", "USB Mic");
+  system->addProcess({100, "org.recorder", true, {mic}});
+  MicUsers::setRunningApplicationsSource([] {
+    return std::vector<MicUsers::RunningApplication>{{"org.recorder", "Recorder"}};
+  });
+  EXPECT_EQ(MicUsers::current(0).size(), 1u);
+  MicUsers::setOwnBundleID("org.recorder");
+  EXPECT_TRUE(MicUsers::current(0).empty());
 }
 
 }  // namespace
